The tests read back the terminal's line settings only after an open with the controller's own line, and those values are also the defaults of `LineSettings`. A link that ignored the settings passed to `open()` would therefore still pass. Please cover opens with other settings: a different baud rate, one stop bit instead of two, and XON/XOFF flow control, each read back from the terminal itself. The tests should also show that opening the same link again with the controller's line brings those three settings back, so that nothing lingers from an earlier connection.

`SerialLink::open()` takes a path and a `LineSettings`, and the header promises that these settings are applied at every open. The shared way for a test to open the link is `openLink()`, which always passes `kControllerLine`. A test that goes through this helper can therefore never show what the link does with any other settings.

This matters because `kControllerLine` is a default-constructed `LineSettings`: 9600 baud, eight data bits, no parity, two stop bits and no flow control. If `open()` dropped its argument and configured the port from a fresh `LineSettings`, the terminal would end up with the same values. The check for IXON and IXOFF that ends the existing settings test would still hold, since both flags would be clear either way.

One test does open the link at a different speed: it copies `kControllerLine`, sets `baudRate` from its data row and calls `open()` itself. What follows there is a clock and the start time of the second command, so its subject is pacing. Pacing rests on the link's own calculation of the byte time and says nothing about the speed the terminal was set to. The two could disagree without that test noticing.

I give `openLink()` a settings parameter that defaults to `kControllerLine`. Existing calls without an argument keep their meaning, and a test with its own line gets the same checks: the link is open, `connected()` came once before `open()` returned, and no error was reported. The pacing test can then use the helper too. A failing `QVERIFY` inside the helper returns only from the helper and not from the test, but it still marks the test as failed, so moving the open there hides nothing.

For the new coverage I prefer a separate data-driven test to turning the existing one into a table. The existing test also pins down the values of `kControllerLine` itself. If its settings were rebuilt from data columns, a wrong stop-bit value in that constant would be overwritten before the open, and the check would lose its force. Leaving it alone keeps that guarantee, and the new test can concentrate on whether the argument is respected.

The rows have to suit a pseudo-terminal. On Linux its driver forces eight data bits and no parity whatever is requested, so a 7E1 row would fail because of the terminal and not because of the link. Speed, stop bits and software flow control are kept and can be read back. I leave hardware flow control out, because a pseudo-terminal has no modem lines and `SerialLink` also sets RTS after opening, which would mix a second question into this one.

Take the row with 1200 baud and two stop bits. With the helper as it stands, the line opens at 9600 and a read-back gives `B9600`, whether or not the link looks at its argument. With the parameter, the test passes 1200 and expects `B1200` for both the output and the input speed. A link that ignored the argument would still leave `B9600` there and fail. The expected speed is a column of its own, so the test does not have to translate baud rates into the system's constants.

The row with 115200 baud, one stop bit and XON/XOFF departs from the controller's line in all three settings at once. It expects `B115200`, `CSTOPB` clear, and both IXON and IXOFF set. I compare the masked pair of flags with the exact value instead of testing it for non-zero, because a non-zero test would accept a line on which only one of the two flags was set.

The second half of the test closes the link and opens it again with `kControllerLine`. The link holds its `QSerialPort` as a member, so settings could probably survive from one connection to the next if an open skipped a setter. After the 115200 row, the second open has to give `B9600`, `CSTOPB` set and neither IXON nor IXOFF. Leftover XON/XOFF would be the worst of these, since the terminal would then act on the bytes 0x11 and 0x13 instead of passing them on as data. This open calls `m_link->open()` directly, because the helper insists on exactly one `connected()` signal and a second connection would bring the count to two.

What the test has to pin down is the state of the terminal, so the values come from `slaveSettings()` and not from anything the link says about itself. The link's behaviour is not meant to change: the header already describes what these checks expect. Each row starts with a new pair and a new link from `init()`, so the only carry-over a row can meet is the one it sets up itself between its two opens.

@@ -54,6 +54,8 @@
     void virtualPortsInNaturalOrder();
 
     void openAppliesLineSettings();
+    void openAppliesTheSettingsItIsGiven_data();
+    void openAppliesTheSettingsItIsGiven();
     void commandsArriveAsTheirBytes();
     void replyInOneBurstIsOneChunk();
     void burstsFarApartAreSeparateChunks();
@@ -88,7 +90,9 @@
     void writeWhenClosedNamesThePort();
 
 private:
-    void openLink();
+    // Opens m_link on the pair's port and checks that it says so once. For the first open of a
+    // test or row only, as it expects a single connected().
+    void openLink(const LineSettings &settings = kControllerLine);
     // Another open of the line, whose output is stopped (as a peer's XOFF would).
     int stopOutput();
     // Takes the descriptor that stopOutput() returned and closes it, so the caller must not use it
@@ -149,9 +153,9 @@
     m_dir.reset();
 }
 
-void TestSerialLink::openLink()
-{
-    QVERIFY(m_link->open(m_pty->portPath(), kControllerLine));
+void TestSerialLink::openLink(const LineSettings &settings)
+{
+    QVERIFY(m_link->open(m_pty->portPath(), settings));
     QVERIFY(m_link->isOpen());
     // Checked without turning the event loop: connected() has to be emitted before open() returns.
     QCOMPARE(m_connects->size(), 1);
@@ -222,6 +226,50 @@
     QVERIFY(!(settings.c_cflag & CRTSCTS));
     // With IXON set, the bytes 0x11 and 0x13 from the controller would start and stop the output
     // instead of arriving as data.
+    QVERIFY(!(settings.c_iflag & (IXON | IXOFF)));
+}
+
+void TestSerialLink::openAppliesTheSettingsItIsGiven_data()
+{
+    // The controller's line equals the defaults of LineSettings, so each row departs from it in at
+    // least one setting. On Linux a pseudo-terminal always has eight data bits and no parity,
+    // whatever is asked of it; the rows vary only what it keeps.
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("speed"); // the system's constant for that baud rate
+    QTest::addColumn<bool>("twoStop");
+    QTest::addColumn<bool>("xonXoff");
+    QTest::newRow("1200 8N2") << 1200 << uint(B1200) << true << false;
+    QTest::newRow("9600 8N1") << 9600 << uint(B9600) << false << false;
+    QTest::newRow("9600 8N2, XON/XOFF") << 9600 << uint(B9600) << true << true;
+    QTest::newRow("115200 8N1, XON/XOFF") << 115200 << uint(B115200) << false << true;
+}
+
+void TestSerialLink::openAppliesTheSettingsItIsGiven()
+{
+    QFETCH(int, baud);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStop);
+    QFETCH(bool, xonXoff);
+    LineSettings line = kControllerLine;
+    line.baudRate = baud;
+    line.stopBits = twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    line.flowControl = xonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+    openLink(line);
+    termios settings{};
+    QVERIFY(m_pty->slaveSettings(&settings));
+    QCOMPARE(cfgetospeed(&settings), speed_t(speed));
+    QCOMPARE(cfgetispeed(&settings), speed_t(speed));
+    QCOMPARE(bool(settings.c_cflag & CSTOPB), twoStop);
+    // Compared as a pair, so that one flag without the other does not pass.
+    QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(xonXoff ? (IXON | IXOFF) : 0));
+
+    // The same link opened again for the controller keeps nothing of the line before.
+    m_link->close();
+    QVERIFY(m_link->open(m_pty->portPath(), kControllerLine));
+    QVERIFY(m_pty->slaveSettings(&settings));
+    QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
+    QCOMPARE(cfgetispeed(&settings), speed_t(B9600));
+    QVERIFY(settings.c_cflag & CSTOPB);
     QVERIFY(!(settings.c_iflag & (IXON | IXOFF)));
 }
 
@@ -548,7 +596,7 @@
     QFETCH(int, baud);
     LineSettings settings = kControllerLine;
     settings.baudRate = baud;
-    QVERIFY(m_link->open(m_pty->portPath(), settings));
+    openLink(settings);
     QElapsedTimer clock;
     qint64 secondStartedNs = -1;
     // The signal tells of either command, so the bytes decide which one started. This needs first
